The tests for owed gateway teardowns do not check what happens once one of them is settled, nor whether a new one can be noted after the stored list has become unreadable. A lost entry would leave a teardown undone. Please cover clearing one contact's entry while another's is still owed, clearing a contact that is not listed, and noting a teardown after an unreadable list.

The contact revocation test ends by storing 'not json' under sharing_owed_gateway_teardowns and expecting ContactApplier::readOwedGatewayTeardowns to give an empty list. That covers reading a damaged setting, but not writing after the damage. ContactApplier also declares clearOwedGatewayTeardown, which takes a contact id, and the present check does not exercise it. If that function emptied the whole setting instead of taking out one id, a teardown still owed for another contact would disappear without an error.

I want the new checks to look at the list through readOwedGatewayTeardowns and not at the raw text of the setting. Once the last entry is cleared, the applier may store an empty array or remove the key, and both are correct. Comparing the stored text would tie the test to one of them. Several checks need this read, so a small owedTeardowns helper in ShareContactTest, built on onWorker, saves repeating the lambda. It sorts its result, because the order in which teardowns are noted is not part of what I want to fix here. The existing check for the unreadable setting can use the same helper and still expects an empty list.

For clearing, I use two contacts with keys, k and m, which belong to different persons, and revoke both with removedByUser set. The list then holds k and m. Clearing s, which was never noted, must leave both entries in place. Clearing k must leave m, and clearing m must leave an empty list. An implementation that dropped the whole setting would already fail at the first of these steps, and one that removed the first entry instead of the named one would fail there too. Having two entries is what makes the test useful: with a single entry, removing one id and emptying the list look the same.

For the unreadable setting, the present lines stop once 'not json' has been read as an empty list. I continue from that state by calling oweGatewayTeardown for k and expecting the list to be exactly k. This shows that the damaged text does not block later notes. I call the function directly instead of sending another contact_revoke, because k has already been revoked in that test, and the check should not depend on how a repeated revocation is treated.

The expectations rest on the declared purpose of these functions: noting adds an id, clearing takes that id out, and reading gives what remains. Their implementation still has to be checked against the case of an id that is not listed, though removing an absent entry is most probably harmless. I make no claim about the contact rows after clearing, since whether they stay is a separate question from what the list holds. No production code has to change for this.

@@ -191,6 +191,15 @@
 class ShareContactTest : public SyncDbTest {
   protected:
     template <class Fn> auto onWorker(Fn fn) { return awaitFuture(database->transaction(std::move(fn))); }
+    // The contacts whose gateway teardown is still owed, sorted so that a test does not depend on
+    // the order in which they were noted.
+    QStringList owedTeardowns()
+    {
+        QStringList owed =
+            onWorker([](db::Connection& c) { return ContactApplier::readOwedGatewayTeardowns(c); });
+        owed.sort();
+        return owed;
+    }
     // Calls the applier directly, past the batch and its log, which is why one operation id can
     // serve for all changes. The operation type decides which of the two bodies is filled and
     // which applier runs.
@@ -364,8 +373,35 @@
     EXPECT_EQ(text("SELECT public_key FROM sharing_contacts WHERE contact_id = 'k'"), "PEM");
     // A setting that cannot be parsed reads as an empty list and not as an error.
     exec(R"(UPDATE app_settings SET "value" = 'not json' WHERE "key" = 'sharing_owed_gateway_teardowns')");
-    EXPECT_TRUE(
-        onWorker([](db::Connection& c) { return ContactApplier::readOwedGatewayTeardowns(c); }).isEmpty());
+    EXPECT_TRUE(owedTeardowns().isEmpty());
+    // Nor does it stand in the way of the next teardown, which starts the list anew.
+    onWorker([](db::Connection& c) {
+        ContactApplier::oweGatewayTeardown(c, QStringLiteral("k"));
+        return 0;
+    });
+    EXPECT_EQ(owedTeardowns(), QStringList{"k"});
+}
+
+// Settling the teardown of one contact must not lose what is still owed for another.
+TEST_F(ShareContactTest, ClearingAnOwedTeardownLeavesTheOthers)
+{
+    const auto clear = [this](const QString& id) {
+        onWorker([id](db::Connection& c) {
+            ContactApplier::clearOwedGatewayTeardown(c, id);
+            return 0;
+        });
+    };
+    addContact("k", "PEM", "p", 5);
+    addContact("m", "PEM", "q", 5);
+    change("contact_revoke", 10, Json{{"contactId", "k"}, {"removedByUser", true}});
+    change("contact_revoke", 10, Json{{"contactId", "m"}, {"removedByUser", true}});
+    // Contact s was never noted, so clearing it takes nothing away.
+    clear("s");
+    EXPECT_EQ(owedTeardowns(), (QStringList{"k", "m"}));
+    clear("k");
+    EXPECT_EQ(owedTeardowns(), QStringList{"m"});
+    clear("m");
+    EXPECT_TRUE(owedTeardowns().isEmpty());
 }
 
 TEST_F(ShareContactTest, ShadowContacts)
